The benchmark that opens the menu screens in a child process reports the process's peak memory, the peak after startup and the number of screens opened. When the peak rises, those figures do not say which screen caused it, nor how much memory is still resident once the screens are hidden. Please have the result name the screens that raised the peak most, with their amounts, and report the resident memory at the end. Setting `TARVELISCO_BENCH_TELAS=1` should also list the figure for each screen on stderr. The existing counters must keep their names and meaning.

`abrirTodasAsTelas` runs in a child process. It triggers menu entries one after another, hides each screen and finally prints three numbers: `VmHWM`, the `VmHWM` read after startup, and the count of screens that became visible. `BM_TodasAsTelasPicoMemoria` splits that line and turns the numbers into `pico_mb`, `pico_inicio_mb` and `telas`. The difference between the first two counters is what the screens cost together, and nothing in the output divides it among them. Whoever sees `pico_mb` grow has to bisect the menu by hand.

The loop is the natural place to measure, because it already returns to a settled state after each screen: the screen is hidden and the events are processed. Reading `VmHWM` there and subtracting the previous reading gives the amount by which that screen pushed the peak. I start the running value `pico` at `inicio`, so the increases add up exactly to the final peak minus the startup peak. To keep that sum exact, I print `pico` in the last line instead of reading the field once more.

I considered measuring the change in `VmRSS` around each screen instead. That would show what a screen leaves behind, but it would miss a large temporary buffer that is released before the reading, and such a buffer can be precisely what sets the peak. The benchmark is about the peak, so the attribution should use the same quantity. `VmRSS` is still useful once, at the end, because it tells apart a peak that was passing from memory that the process still holds with its screens hidden. It becomes the fourth number of the last line and the counter `residente_mb`.

This attribution has a limit that the reader of the numbers should know. A high-water mark only moves when it is exceeded, so a screen that uses much memory after an even heavier one may show 0. The figure therefore means "raised the peak by this much" and not "uses this much", and the comments say it in those terms. The order of the menu influences the result, but `entradasMenu()` supplies a fixed order, so two runs should be comparable.

Suppose the peak after startup is 90000 KiB and three screens A, B and C raise it by 12288, 0 and 2048 KiB. Today the child prints `104336 90000 3`, and the parent shows a `pico_mb` of about 101.9 and a `pico_inicio_mb` of about 87.9. The 14 MB between them have no owner. With the new lines the child prints `A 12288`, `B 0`, `C 2048` and then, if 99000 KiB are resident at the end, `104336 90000 3 99000`. The three old counters keep those values, `residente_mb` is about 96.7, and the label reads `A +12.0 MB, C +2.0 MB`.

Between the two processes I keep plain text, with the screen lines first and the totals last. Printing the totals last means that the child needs no list of its own. It also keeps the failure check strict: a child that stops halfway cannot leave a valid last line, because a screen line has two fields and the totals have four. An empty output splits into one empty field, so it fails the check too, as it does now. The condition that at least one screen became visible stays.

For the presentation I use the benchmark's label rather than one counter per screen. Counters named after classes would make the console table very wide and would change its columns whenever the menu changes. The label carries at most three screens and leaves out those with an increase of 0, so it is empty if no screen moved the peak. The sort is stable, so screens with equal increases keep the menu order.

The full list is worth having when the three largest do not explain a difference, but it is too long for every run. That is why it depends on `TARVELISCO_BENCH_TELAS`, an environment variable like the `TARVELISCO_BENCH_FUMACA` and `TARVELISCO_BENCH_DADOS` that the benchmarks already use. It goes to stderr because stdout may carry the benchmark's own report, possibly as JSON, and extra lines there would corrupt it. The list includes the zeros, since knowing that a screen did not move the peak is also an answer.

If two menu entries show the same class, the child writes one line for each entry, and I do not merge them. The first opening probably bears nearly all the cost, and two lines with the same name still describe what happened. A class name contains no spaces, so splitting on a space is safe.

The benchmark is its own check, and a run in smoke mode should go through all of this except the optional list. What deserves verifying is that the increases in the full list add up to `pico_mb` minus `pico_inicio_mb`, that the label agrees with the first lines of that list, and that a child with truncated output still ends in `SkipWithError`.

@@ -19,6 +19,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -103,8 +104,9 @@
 
 // No processo filho: monta o programa sobre a pasta, dispara cada entrada do
 // menu principal que mostra uma tela (com as permissões liberadas, como o
-// usuário que pode tudo), esconde a tela e passa à seguinte. Escreve "pico
-// depois_do_inicio telas" (KiB, KiB, quantidade).
+// usuário que pode tudo), esconde a tela e passa à seguinte. Escreve uma linha
+// "classe aumento" por tela (o quanto ela levantou o pico, em KiB) e, na
+// última, "pico depois_do_inicio telas residente" (KiB, KiB, quantidade, KiB).
 int abrirTodasAsTelas(const QString &pasta)
 {
     SemCaixas caixas;
@@ -114,6 +116,7 @@
     p.mostrar();
     QApplication::processEvents();
     const long inicio = statusKb("VmHWM:");
+    long pico = inicio;
     int abertas = 0;
     for (const EntradaMenu &e : entradasMenu()) {
         if (!e.tela) continue;
@@ -126,30 +129,67 @@
         if (tela->isVisible()) ++abertas;
         tela->hide();
         QApplication::processEvents();
-    }
-    std::printf("%ld %ld %d\n", statusKb("VmHWM:"), inicio, abertas);
+        const long antes = pico;
+        pico = statusKb("VmHWM:");
+        std::printf("%s %ld\n", e.tela, pico - antes);
+    }
+    std::printf("%ld %ld %d %ld\n", pico, inicio, abertas, statusKb("VmRSS:"));
     msg::definirInterceptador(nullptr);
     return 0;
 }
 
-// Um processo novo, para o pico ser só deste caminho.
+// O quanto a abertura de uma tela levantou o pico do processo filho. Uma tela
+// que gasta menos que uma anterior pode ficar em 0: não é o consumo dela.
+struct AumentoPico {
+    QByteArray tela;
+    long kb;
+};
+
+// As linhas "classe aumento" do processo filho, do maior aumento para o menor.
+QVector<AumentoPico> aumentosPorTela(const QList<QByteArray> &linhas)
+{
+    QVector<AumentoPico> aumentos;
+    for (const QByteArray &l : linhas) {
+        const QList<QByteArray> campos = l.split(' ');
+        if (campos.size() == 2) aumentos.append(AumentoPico{campos[0], campos[1].toLong()});
+    }
+    std::stable_sort(aumentos.begin(), aumentos.end(),
+                     [](const AumentoPico &a, const AumentoPico &b) { return a.kb > b.kb; });
+    return aumentos;
+}
+
+// Um processo novo, para o pico ser só deste caminho. O rótulo traz as três
+// telas que mais levantaram o pico; com TARVELISCO_BENCH_TELAS=1, a lista
+// completa sai em stderr (stdout é do relatório do benchmark).
 void BM_TodasAsTelasPicoMemoria(benchmark::State &state)
 {
     const QString pasta = pastaGrande();
-    QList<QByteArray> medidas;
+    QList<QByteArray> linhas;
     for (auto _ : state) {
         QProcess proc;
         proc.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--todas-as-telas"), pasta});
         proc.waitForFinished(600000);
-        medidas = proc.readAllStandardOutput().trimmed().split(' ');
-    }
-    if (medidas.size() != 3 || medidas[2].toInt() == 0) {
+        linhas = proc.readAllStandardOutput().trimmed().split('\n');
+    }
+    const QList<QByteArray> medidas = linhas.value(linhas.size() - 1).split(' ');
+    if (medidas.size() != 4 || medidas[2].toInt() == 0) {
         state.SkipWithError("o processo filho não abriu as telas");
         return;
     }
     state.counters["pico_mb"] = medidas[0].toDouble() / 1024;
     state.counters["pico_inicio_mb"] = medidas[1].toDouble() / 1024;
     state.counters["telas"] = medidas[2].toDouble();
+    state.counters["residente_mb"] = medidas[3].toDouble() / 1024;
+
+    const QVector<AumentoPico> aumentos = aumentosPorTela(linhas);
+    QStringList maiores;
+    for (const AumentoPico &a : aumentos.mid(0, 3))
+        if (a.kb > 0)
+            maiores << QStringLiteral("%1 +%2 MB").arg(QString::fromLatin1(a.tela)).arg(a.kb / 1024.0, 0, 'f', 1);
+    state.SetLabel(maiores.join(QStringLiteral(", ")).toStdString());
+    if (!qEnvironmentVariableIsEmpty("TARVELISCO_BENCH_TELAS"))
+        for (const AumentoPico &a : aumentos)
+            std::fprintf(stderr, "%-24s %8ld KiB\n", a.tela.constData(), a.kb);
 }
 BENCHMARK(BM_TodasAsTelasPicoMemoria)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
